The members of BTField, BTBeamField and OmniraField each carry a hand-written number beside their name, although the number is only the member's position among the numbered keys. Whoever adds a key has to work out the next number, and a repeated number raises no error: Enum quietly turns the second name into an alias, and that key disappears from iteration. The order in which the keys are written should be enough to number them. Today's member names, values, iteration order and docstrings must stay as they are, including the text value of _version in BTField.

The three functions make_BTField, make_BTBeamField and make_OmniraField each hand enumeration a list of pairs, and every pair except _version is a key with a literal integer. Those integers carry no information of their own. BTField counts from 0 at VERSION to 6 at RX, BTBeamField from 0 at beam_description to 11 at deg, and OmniraField from 0 at OMNIRA_NAME to 7 at OFFSET_RX. In all three the number simply restates the position among the numbered keys in the list, so the same fact is written twice and has to be kept in step by hand.

What makes this worth changing is how a slip behaves. Suppose a maintainer adds a key NOTE at the end of OmniraField and copies the last pair without raising the number, so both say integer(7). Python's Enum accepts that: NOTE becomes an alias of OFFSET_RX, iteration still gives eight members, and NOTE never appears among them. Since the docstring says these names are the row keys of an antenna-kit file, code that walks the members to read or write such a file would probably skip the new key without any error. If the numbers come from the order instead, NOTE gets 8 and iteration gives nine members.

I want a small helper in the anonymous namespace, number_keys, which takes a ClassStatement and a list of key names and sets each name to the next integer, starting at 0. It returns the statement, so the caller can finish with create(). I can't keep going through enumeration for this, because it takes an initializer_list of pairs, and such a list can't be filled in a loop. ClassStatement is the runtime's public way to write a class body step by step, and its set function is documented for exactly this use, an enumeration member. No header has to change.

The obvious alternative is Python's own enum.auto, but its default numbering starts at 1. VERSION would become 1 instead of 0, and every later member would move with it, so a lookup by value such as BTField(0) would stop working. In BTField the first member is also the text 2.0.0, which is an awkward predecessor for automatic numbering. Counting in C++ avoids both problems and makes the starting point plain.

_version is the one special case. It has to stay first in iteration, as its comment says, and it must not use up a number. I therefore set it on the statement before calling number_keys, whose counter is local and starts at 0 whatever the body already holds. With the present lines BTField.VERSION is 0 and BTField.RX is 6, and both values come out the same from the new ones, with _version still equal to 2.0.0. The comment moves down to sit directly above the line that sets _version, since that is the line it explains.

Numbering by position has one cost: a key inserted in the middle shifts every number after it, whereas literal numbers would let it take a free value at the end of the range. I don't know of anything that stores these integers, and the names are what serve as file keys, but other code may still look members up by value. The comment on number_keys therefore says that a new key goes last, so that the others keep their numbers. Names are still passed through set, which mangles only class-private names beginning with two underscores. _version, board_ and channel_ are not of that form and keep their spelling.

The module binds the result of each of these functions under the enumeration's own name, and the functions keep their signatures, so nothing has to follow in module.cpp. A test should compare the full list of name and value pairs, in iteration order, for the three classes: eight pairs for BTField beginning with _version, twelve for BTBeamField ending with deg at 11, and eight for OmniraField ending with OFFSET_RX at 7. It should also compare __doc__, because the docstring now reaches the class through the ClassStatement constructor. Checking that __members__ has the same length as the iterated list would pin down that no name is an alias.

@@ -10,6 +10,14 @@
 // The class keywords of a flag set, boundary=STRICT (the module binds no STRICT): it refuses a
 // value that is no combination of its members on every 3.11 release, where 3.11.2 would mask it.
 Ref strict() { return types::dict(kw<"boundary">(imported("enum", "STRICT"))); }
+
+// <key> = 0, 1, 2 ... in the body of `statement`, one member for each key in the order given. A
+// new key goes last, so that the others keep their numbers.
+ClassStatement& number_keys(ClassStatement& statement, std::initializer_list<const char*> keys) {
+    long long number = 0;
+    for (const char* key : keys) statement.set(key, integer(number++));
+    return statement;
+}
 
 }  // namespace
 
@@ -36,28 +44,27 @@
 }
 
 Ref make_BTField() {
+    ClassStatement statement("BTField", {"Enum"_g},
+                             "The top-level keys of a beam table file; _version is the file version written.");
     // The current beam-table file version: a member like the others, first in iteration.
-    return enumeration("BTField", "Enum"_g,
-                       {{"_version", "2.0.0"_s}, {"VERSION", integer(0)}, {"SN", integer(1)}, {"DEV_TYPE", integer(2)},
-                        {"FREQ", integer(3)}, {"OMNIRA_NAME", integer(4)}, {"TX", integer(5)}, {"RX", integer(6)}},
-                       "The top-level keys of a beam table file; _version is the file version written.");
+    statement.set("_version", "2.0.0"_s);
+    return number_keys(statement, {"VERSION", "SN", "DEV_TYPE", "FREQ", "OMNIRA_NAME", "TX", "RX"}).create();
 }
 
 Ref make_BTBeamField() {
-    return enumeration("BTBeamField", "Enum"_g,
-                       {{"beam_description", integer(0)}, {"beam_type", integer(1)}, {"beam_config", integer(2)},
-                        {"db", integer(3)}, {"theta", integer(4)}, {"phi", integer(5)},
-                        {"channel_config", integer(6)}, {"board_", integer(7)}, {"common_db", integer(8)},
-                        {"channel_", integer(9)}, {"sw", integer(10)}, {"deg", integer(11)}},
-                       "The keys of a beam record; board_ and channel_ begin numbered keys.");
+    ClassStatement statement("BTBeamField", {"Enum"_g},
+                             "The keys of a beam record; board_ and channel_ begin numbered keys.");
+    return number_keys(statement, {"beam_description", "beam_type", "beam_config", "db", "theta", "phi",
+                                   "channel_config", "board_", "common_db", "channel_", "sw", "deg"})
+        .create();
 }
 
 Ref make_OmniraField() {
-    return enumeration("OmniraField", "Enum"_g,
-                       {{"OMNIRA_NAME", integer(0)}, {"DEV_TYPE", integer(1)}, {"TYPE", integer(2)},
-                        {"SPACING", integer(3)}, {"STEERING_H", integer(4)}, {"STEERING_V", integer(5)},
-                        {"OFFSET_TX", integer(6)}, {"OFFSET_RX", integer(7)}},
-                       "The row keys of an antenna-kit file, which are also a kit record's fields.");
+    ClassStatement statement("OmniraField", {"Enum"_g},
+                             "The row keys of an antenna-kit file, which are also a kit record's fields.");
+    return number_keys(statement, {"OMNIRA_NAME", "DEV_TYPE", "TYPE", "SPACING", "STEERING_H", "STEERING_V",
+                                   "OFFSET_TX", "OFFSET_RX"})
+        .create();
 }
 
 }  // namespace tabulor
